Replacing a control's cell loses what the control was set up to do. The target, action and tag stay behind with the old cell, so the control stops sending its action until the caller sets everything again. If the mouse is down at that moment, the new cell also receives drags without ever being told that tracking started.

A replacement cell should take over the target, action and tag wherever it brings none of its own. It should also take over a press in progress from the current mouse position, unless it is disabled, in which case the press ends.

`setCell()` installs the new cell, points it at the control, marks the control for display and does nothing else. Target, action and tag live in the cell when it is an `ActionCell` and otherwise in the control's own fields, so replacing an `ActionCell` discards all three. The comment above `setCell()` admits this and leaves the repair to each caller. The opposite direction is no better: values set while a plain cell is installed stay in the control's fields, where an incoming `ActionCell` hides them.

The press has the same gap. `m_tracking` and `m_cellTracks` belong to the control, so they survive the replacement even though they describe the old cell. If an action replaces the cell during a drag, the next drag calls `continueTracking()` on a cell that never received `startTrackingAt()`. `Cell` describes tracking as a sequence of start, continue and stop, so a cell that prepares state at the start can reasonably break here.

I read the three values before the old cell is destroyed and give them to the new one. If the new cell is an `ActionCell`, each value is filled in only where the cell has none, because a caller may have configured the cell before handing it over and that choice should win. A tag of 0 has to count as unset, since it is the default and nothing else distinguishes the two. If the new cell is a plain one, the control's own fields are always overwritten. They may still hold values from an earlier plain cell, and those must not come back in place of the current ones.

I considered storing these values permanently in the control and dropping the choice between cell and fields. That would ignore values set directly on an `ActionCell`, and it is a much larger change than the problem needs. Another option is to end every press when the cell is replaced, but then a continuous control whose action replaces its cell would go dead under the user's finger. Handing the press over is only a few more lines.

For the handover, the old cell gets `stopTracking()` with `mouseIsUp` false, because the button is still down. The new cell is highlighted if the last point is inside the cell frame, and then it is asked to start tracking at that point. Its answer replaces `m_cellTracks`, so a new cell may decline even if the old one was tracking, and the other way round. If the new cell is disabled, `m_tracking` becomes false and later drags return early.

This needs a correction in `mouseDragged()`. At present `m_lastPoint` is updated only after the action has run, so a `setCell()` call inside the action would start the new cell at the previous mouse position. I keep the previous position in a local variable for `continueTracking()` and update the member before the action can run. The old cell still receives the same two points as today.

Take a control with a default `ActionCell`, an action and tag 7, and replace the cell with a fresh `ActionCell`. Today `tag()` then answers 0 and there is no action to send; afterwards it answers 7 and the action is still there. Now take a press at (5, 5) and a drag to (20, 5) whose action replaces the cell, followed by a drag to (30, 5). Today the new cell's first tracking call is `continueTracking()` from (20, 5) to (30, 5). Afterwards it first gets `startTrackingAt()` with (20, 5), and then, if it agrees to track, that same `continueTracking()` call.

Tests should cover replacement between two action cells and in both directions between an action cell and a plain cell, including a new cell that brings its own action or tag. A recording cell should pin down the order and points of the tracking calls when the action replaces it during a drag, and a disabled replacement should end `isTracking()`. It still has to be checked that no concrete cell does something unwanted in `stopTracking()` when `mouseIsUp` is false. Callers that set the target and action again after `setCell()` probably notice no difference, since their values simply replace the ones carried over.

@@ -3,13 +3,30 @@
  * its argument. Target, action and tag live in the cell when it is an ActionCell, otherwise in the
  * control's own fields, and each getter and setter makes that choice anew. A press inside the cell
  * frame starts tracking; drags and the release act only while it lasts, sharing m_tracking,
- * m_cellTracks and m_lastPoint.
+ * m_cellTracks and m_lastPoint. setCell() hands the target, the action, the tag and a press under
+ * way on to the new cell.
  */
 #include "Control.h"
 
 #include "Event.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a new cell the target, action and tag of the one it replaces, each only where the new cell
+// brings none of its own. A tag of 0 counts as none.
+void fillUnset(ActionCell &cell, ActionTarget *target, ControlAction action, int tag)
+{
+    if (!cell.target())
+        cell.setTarget(target);
+    if (!cell.hasAction())
+        cell.setAction(std::move(action));
+    if (cell.tag() == 0)
+        cell.setTag(tag);
+}
+
+} // namespace
 
 // A null cell becomes a new ActionCell. Since setCell() ignores null, m_cell is never null and the
 // rest of the class uses it unchecked.
@@ -22,14 +39,33 @@
 
 Control::~Control() = default;
 
-// The target, action and tag kept in the old cell are not carried over; they have to be set again
-// on the new one.
+// The target, action and tag are carried over, but what an action cell brings along itself wins. A
+// press under way goes on with the new cell, or ends when that cell is disabled.
 void Control::setCell(std::unique_ptr<Cell> cell)
 {
     if (!cell)
         return;
+    ActionTarget *const oldTarget = target();
+    ControlAction oldAction = action();
+    const int oldTag = tag();
+    if (m_tracking)
+        m_cell->stopTracking(m_lastPoint, m_lastPoint, this, false);
     m_cell = std::move(cell);
     m_cell->setControlView(this);
+    if (ActionCell *newCell = actionCell()) {
+        fillUnset(*newCell, oldTarget, std::move(oldAction), oldTag);
+    } else {
+        // Always set: the control's own fields may be left over from an earlier plain cell.
+        setTarget(oldTarget);
+        setAction(std::move(oldAction));
+        setTag(oldTag);
+    }
+    m_tracking = m_tracking && isEnabled();
+    if (m_tracking) {
+        if (cellFrameContains(m_lastPoint))
+            m_cell->highlight(true, cellFrame(), this);
+        m_cellTracks = m_cell->startTrackingAt(m_lastPoint, this);
+    }
     setNeedsDisplay(true);
 }
 
@@ -152,14 +188,16 @@
     const bool inside = cellFrameContains(point);
     if (inside != m_cell->isHighlighted())
         m_cell->highlight(inside, cellFrame(), this);
+    // Updated before the action runs: it may replace the cell, and the new one starts from here.
+    const QPointF lastPoint = m_lastPoint;
+    m_lastPoint = point;
     if (m_cellTracks) {
         // Once the cell answers false it is not asked again during this press, and drags send no
         // more actions.
-        m_cellTracks = m_cell->continueTracking(m_lastPoint, point, this);
+        m_cellTracks = m_cell->continueTracking(lastPoint, point, this);
         if (m_cell->isContinuous() || (m_cell->sendActionOnMask() & LeftMouseDraggedMask))
             sendAction();
     }
-    m_lastPoint = point;
     display();
 }
 
